The crossfade and buffer tests pass in situations where they should fail. The ramp and multi-read fade tests feed uniform samples, so a fade that picks up audio from the wrong frame or mixes up channels goes unnoticed, as does a ramp that writes past its last frame. In the ZeroFrom test, the final check looks at a sample that lies before the zeroed range. Make these tests tell which frame and channel each faded sample comes from, and where writing and zeroing stop. Such mistakes are audible as clicks, and existing expectations must keep holding.

The fade tests are right about the arithmetic of the ramp but weak about addressing. The table cases for DoCrossfade build their inputs with Constant, which by its name and its arguments gives one value for every frame and channel. If every sample of the fade-out buffer is 1000, it does not matter which of them the function reads for a given output sample. The weighting is checked, but the choice of frame and channel is not.

The test for a fade that spans two reads has the same weakness in a worse place. The whole fade-out buffer is 4410 and the whole source is 0. The second read has to resume in the fade-out buffer at frame 300 while it takes the source from frame 0 again, and that is exactly where an offset mistake is likely. In addition, first[0], first[299 * 2], second[0], second[140 * 2] and second[141 * 2] are all even indices, so the right channel is filled but never compared.

The DspBuffer test has a check that cannot do its job. After ZeroFrom(10) and ZeroFrom(50) it looks at data[9] again. Frame 10 starts at short 20 and frame 50 at short 100, so a call that wrongly zeroes from either position onwards leaves short 9 alone. The comment says that nothing happens at the frame count, but the assertion cannot contradict it. The earlier ZeroFrom(5) has a related gap, because data[10] being 0 says nothing about where the zeroing ends.

For DoCrossfade I add table rows instead of a separate test, since the loop already does everything they need. The header documents the result as round(a[i] (1 - i/n) + b[i] i/n), so rows with varying samples follow directly from that rule. I want one stereo, one mono and one six-channel row, because the channel count decides how samples group into frames. The uniform rows stay, including the one that pins rounding of -0.5 to -1.

In the stereo row, frame 1 of four has a left fade-out sample of 2000 and a left fade-in sample of 400. The expected result is 1500 + 100 = 1600. If the function took the fade-out from frame 0 instead, it would compute 750 + 100 = 850 and fail. With the uniform row of 1000 fading to 0, the same mistake still gives 750 in frame 1 and passes. The right channel carries negative samples, so swapped channels show up already in frame 0.

The destination in that loop is exactly as long as the expected ramp, so a write beyond the last frame lands outside the vector and the comparison does not see it. I give the destination one more frame of the filler value 12345 and expect that frame to survive. The filler already serves to catch samples that are left unwritten, so the same value now covers both ends. This applies to each row in the table, at the cost of one resized copy of the expected vector.

For the fade across two reads I keep the left channel as it is and vary only the right one. The existing left expectations are easy to follow by hand, since the ramp falls by 10 per frame, and they must not be lost. The alternative is to vary both channels and rewrite those assertions, but then the simple numbers disappear for no extra coverage. With this split, the left channel documents the ramp and the right channel documents the addressing.

The right samples are multiples of 441: the fade-out holds 441 * (i % 37) and the source holds -441 * (i % 41). Because the fade has 441 frames, the weights cancel and each expected value is an integer, so floating-point noise cannot push a result over a rounding boundary. The largest magnitudes are 441 * 36 = 15876 and 441 * 40 = 17640, which fit a short. The two periods differ, so the two sides of the fade do not vary in step.

The first frame of the second read shows the gain. It is at ramp position 300, and 300 % 37 is 4, so the right fade-out sample is 1764. The source sample at frame 0 is 0, and the result is 4 * 141 = 564. A handler that restarted at frame 0 of the fade-out buffer would produce 0. With today's uniform 4410, the right and the wrong address both give 1410.

Both reads need the same comparison with a different starting position, so a local lambda takes the output, the ramp position of its first frame and the number of faded frames. It uses ASSERT_EQ and names the frame, because one wrong offset would otherwise produce hundreds of failures. After the first read I also expect sourceFrame to be 300. The in/out contract says that it advances by the faded frames, and at the moment only the second read confirms that. In the second read, the 159 frames after the fade must all still hold -1, not just the first sample of them.

For ZeroFrom I fill the whole storage of 441 frames with 9 while the frame count stays at 10. The test has established that capacity, so the writes stay inside the buffer. After ZeroFrom(5), shorts 10 to 19 must be 0 and all others 9. The same condition is checked separately after ZeroFrom(10) and after ZeroFrom(50), so a failure names the call that caused it. This takes over the last look at data[9], because short 9 is among the samples compared.

None of this asks for new behaviour from the engine. The expectations rest on the documented ramp, on the in/out contract and on the header's statement that ZeroFrom stops at the frame count. The one point I infer is that a resumed fade reads its fade-out buffer from the frame where it stopped. Anything else would make the fade jump back in the old audio at the read boundary, so if this assertion failed, the handler would probably be at fault and not the test.

@@ -40,13 +40,29 @@
         {Constant(-3, 2), Constant(2, 2), Frames({-3, -1}), 2, 2},  // round(-0.5) = -1
         {Constant(0, 4, 1), Constant(400, 4, 1), Frames({0, 100, 200, 300}, 1), 4, 1},
         {Constant(100, 3, 6), Constant(-100, 3, 6), Frames({100, 33, -33}, 6), 3, 6},
+        // Samples that differ by frame and by channel, so that one taken from a neighbouring frame
+        // or from another channel shows in the result.
+        {{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000},
+         {500, 500, 400, 0, 800, -400, 1600, -800},
+         {1000, -1000, 1600, -1500, 1900, -1700, 2200, -1600},
+         4,
+         2},
+        {{100, 200}, {0, 400}, {100, 300}, 2, 1},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90},
+         2,
+         6},
     };
     for (const Case& c : cases) {
         // The filler appears in no expected ramp, so a sample left unwritten fails the comparison.
-        std::vector<short> d(c.expected.size(), 12345);
+        // One more frame of it follows the ramp and must survive: n frames are written, not n + 1.
+        std::vector<short> expected = c.expected;
+        expected.resize(expected.size() + static_cast<size_t>(c.channels), 12345);
+        std::vector<short> d(expected.size(), 12345);
         std::vector<short> a = c.a, b = c.b;
         DoCrossfade(a.data(), b.data(), d.data(), c.n, c.channels);
-        EXPECT_EQ(d, c.expected) << "channels " << c.channels;
+        EXPECT_EQ(d, expected) << "channels " << c.channels;
     }
     // A fade of zero frames must leave the destination as it was.
     std::vector<short> untouched = Constant(7, 2);
@@ -61,21 +77,41 @@
     CrossfadeHandler handler(state);
     handler.SetBytesPerFrame(4);
     auto* fadeOut = reinterpret_cast<short*>(handler.GetFadeOutBufferDataWithSize(441));
-    for (int i = 0; i < 441 * 2; ++i) fadeOut[i] = 4410;
+    // Left fades from a steady 4410 to 0. Right changes from frame to frame in both buffers, so a
+    // sample taken from the wrong frame shows there; multiples of 441 keep its ramp in whole numbers.
+    for (int i = 0; i < 441; ++i) {
+        fadeOut[i * 2] = 4410;
+        fadeOut[i * 2 + 1] = static_cast<short>(441 * (i % 37));
+    }
     DspBuffer source("source");
     auto* in = reinterpret_cast<short*>(source.SetFrameCount(300));
-    for (int i = 0; i < 600; ++i) in[i] = 0;
+    for (int i = 0; i < 300; ++i) {
+        in[i * 2] = 0;
+        in[i * 2 + 1] = static_cast<short>(-441 * (i % 41));
+    }
+    // Checks the first `count` frames of one read, which begins at ramp position `start`. The
+    // fade-out buffer goes on at that position, while the source begins at frame 0 in every read.
+    auto expectRamp = [](const short* out, int start, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int position = start + i;
+            ASSERT_EQ(out[i * 2], 4410 - 10 * position) << "left, frame " << i;
+            ASSERT_EQ(out[i * 2 + 1], (position % 37) * (441 - position) - (i % 41) * position)
+                << "right, frame " << i;
+        }
+    };
 
     std::vector<short> first(600, -1);
     // Both are in/out: the call lowers remaining and advances sourceFrame by the frames it faded.
     long long remaining = 300, sourceFrame = 0;
     EXPECT_EQ(handler.DoCrossfadeToBuffer(&remaining, &sourceFrame, 441, first.data(), source), 300);
     EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(sourceFrame, 300);
     EXPECT_TRUE(state.GetShouldDoPartialCrossfade());
     EXPECT_EQ(state.GetPartialFadeSampleIndex(), 300);
     EXPECT_EQ(first[0], 4410);
     // The ramp falls 4410 / 441 = 10 per frame.
     EXPECT_EQ(first[299 * 2], 4410 - 2990);  // ramp position 299 of 441
+    expectRamp(first.data(), 0, 300);
 
     std::vector<short> second(600, -1);
     // The caller starts these afresh for every read; only the state remembers that the fade
@@ -89,7 +125,9 @@
     EXPECT_FALSE(state.GetShouldDoPartialCrossfade());
     EXPECT_EQ(second[0], 4410 - 3000);  // position 300
     EXPECT_EQ(second[140 * 2], 4410 - 4400);
+    expectRamp(second.data(), 300, 141);
     EXPECT_EQ(second[141 * 2], -1);  // the rest is the caller's plain copy
+    EXPECT_EQ(std::vector<short>(second.begin() + 141 * 2, second.end()), Constant(-1, 159));
 }
 
 TEST(FadeState, shortLookAheadReadsShrinkTheCountUntilTheFadeFirst) {
@@ -155,13 +193,23 @@
     EXPECT_EQ(buffer.GetCapacityFrameCount(), 441u);
     EXPECT_EQ(buffer.GetFrameCount(), 0u);
     auto* data = reinterpret_cast<short*>(buffer.SetFrameCount(10));
-    for (int i = 0; i < 20; ++i) data[i] = 9;
-    // The argument is a frame index: frame 5 starts at short 10, so short 9 is the last one kept.
+    // Fills the whole capacity, not just the 10 frames in use, so that zeroing past the frame
+    // count shows.
+    for (int i = 0; i < 441 * 2; ++i) data[i] = 9;
+    // Frames 5 to 9 are shorts 10 to 19.
+    auto expectOnlyFrames5To9Zeroed = [data](const char* call) {
+        for (int i = 0; i < 441 * 2; ++i)
+            ASSERT_EQ(data[i], i >= 10 && i < 20 ? 0 : 9) << "short " << i << " after " << call;
+    };
+    // The argument is a frame index: frame 5 starts at short 10, so short 9 is the last one kept
+    // before the zeros.
     buffer.ZeroFrom(5);
     EXPECT_EQ(data[9], 9);
     EXPECT_EQ(data[10], 0);
+    expectOnlyFrames5To9Zeroed("ZeroFrom(5)");
     buffer.ZeroFrom(10);  // at the frame count: nothing
-    buffer.ZeroFrom(50);
-    EXPECT_EQ(data[9], 9);
+    expectOnlyFrames5To9Zeroed("ZeroFrom(10)");
+    buffer.ZeroFrom(50);  // past the frame count: nothing
+    expectOnlyFrames5To9Zeroed("ZeroFrom(50)");
     EXPECT_EQ(buffer.GetData(0), reinterpret_cast<unsigned char*>(data));
 }
